Several circular scroll view tests check one sample, or only the end state, where a fault could sit in the part they skip. The layout table looks at one cell position per case and has no sideways list with more than one row. The long scroll checks nothing between its three drags. The indicator test reads two of the four icons after a page change. The tips test ignores where the rows lie once the tips move to another cell. These tests should fail when any of that goes wrong, with every existing expectation kept.

The weakness is the same in four tests: the expectation is narrower than the behaviour the test stands for. Nothing here suggests that the scroll views are wrong. The fault is in the tests' own logic, because a wrong view could pass them. I want the checks to cover the whole state at the moments that matter, without touching the views or the shared fixture.

The layout table compares a single position per case, through At(std::to_string(c.probe)) against c.probeAt. The Live() check that follows proves which cells have an object, but not where those objects are. In the first case the probe is cell 5 at (110, -220). If cell 1 were placed at (0, 0), on top of cell 0, the probe, the live list and the content length would all still match. With the new loop, cell 1 is expected at (110, 0), so the overlap fails and the message carries the index 1.

The table also has a hole in its inputs. Its only horizontal case uses a row of 1, so the offset across the scroll axis is always 0 there. A horizontal view that forgot this offset, or gave it the wrong sign, would pass. I add a horizontal case with a row of 2 and six cells in a view 200 wide. Six cells make three columns of 110, which gives a content length of 330. Cell 3 is in column 1, row 1, at (110, -110). The third column starts at 220, beyond the 200 of view, so only cells 0 to 3 are live. I choose six cells because no other case uses that count, and the trace prints the count.

The expected grid comes from the documented layout: i / row counts along the scroll axis and i % row counts across it, with y growing upwards. I keep the probe and its hand-written numbers, because a formula in a test can repeat the mistake of the code, while the literals cannot. A row of 0 counts as 1, so the loop uses std::max(c.row, 1), which also avoids dividing by zero. The loop runs over Live() rather than c.live. If an expected cell has no object, the Live() comparison reports it, and the loop does not look up a missing object.

In the scrolling test, the comment promises pool conservation over a long scroll, but the loop under it only performs three drags. The next action is a jump to position 0, so whatever happened between the drags is never examined. A cell filled twice on the way, or an object missing from both the live cells and the pool for a moment, would go unnoticed as long as the state after the jump was right.

Each of those drags moves the content by 80, since the move to 320 only begins the drag and the move to 400 carries it. The content starts at 150, so it reaches 230, 310 and 390. At 230, cell 1 has passed the upper edge and cell 5 has come in, which leaves 2 to 5 live. At 310 the live cells are 3 to 6. At 390, cell 3 still overlaps the top and cell 7 is still 10 below the view, so nothing changes. That last step is useful, because it shows that a drag in which no cell crosses an edge must fill nothing.

The filled record already holds 5 before the loop, so the expected sequences grow to 5, 6 and then 5, 6, 7, and stay there for the third drag. I compare the whole sequence instead of clearing it for each step, because a repeated fill then shows up at once. I do not extend this check to the jump. Three cells come into view together there, and the order in which they are filled is not something this test needs to fix.

For the indicator icons, the present lines read icon 0 after ShowList, and icons 0 and 2 after SetToPageIndex(3). If icon 1 or icon 3 also showed the selected sprite, the test would pass with two pages marked. I collect all four sprite names into one vector. The expected values are on, off, off, off at first and off, off, on, off after the change of page. This still covers the three single-icon checks it replaces. The name and position checks for icon 3 stay as they are.

For the tips, the test moves the open panel from one cell to another and then checks only that the panel is still open and its own position. If the third row stayed pushed down after the panel had moved below it, that check would still pass. Only rows below the clicked row move down, so with the panel under the third row that row must be back at -130 and the second row must stay at -70. I check all three cells of both rows, so a row that moves only in part fails too. I leave the first row out, since its place does not depend on this move.

The checks use only fixture helpers and standard containers that the tests already rely on, so no new include is needed. The expected numbers follow from the cell sizes, the spacing and the documented rules for what is in view. Most of them are whole numbers that a float holds exactly. The grid loop can therefore use exact equality, as the probe does, while the scroll and tips checks use EXPECT_FLOAT_EQ.

@@ -40,6 +40,7 @@
   const Case cases[] = {
       {true, 2, 7, {220, 300}, 440, 5, {110, -220, 0}, {0, 1, 2, 3, 4, 5}},
       {false, 1, 5, {250, 100}, 550, 2, {220, 0, 0}, {0, 1, 2}},
+      {false, 2, 6, {200, 210}, 330, 3, {110, -110, 0}, {0, 1, 2, 3}},  // sideways, each column filled downwards
       {true, 0, 3, {100, 300}, 330, 2, {0, -220, 0}, {0, 1, 2}},  // a row of 0 counts as 1
       {true, 3, 2, {330, 300}, 110, 1, {110, 0, 0}, {0, 1}},      // shorter than the viewport
   };
@@ -59,6 +60,14 @@
     EXPECT_FLOAT_EQ(c.vertical ? content->Size().y : content->Size().x, std::max(c.contentLength, viewLength));
     EXPECT_EQ(At(std::to_string(c.probe)), c.probeAt);
     EXPECT_EQ(Live(), c.live);
+    // The probe alone would let the other cells lie anywhere, so each live cell is held to the grid.
+    // Cells of 100 with a spacing of 10 start 110 apart, both along the scroll axis and across it.
+    const int across = std::max(c.row, 1);
+    for (int i : Live()) {
+      const float along = 110.0f * static_cast<float>(i / across);
+      const float aside = 110.0f * static_cast<float>(i % across);
+      EXPECT_EQ(At(std::to_string(i)), c.vertical ? Vector3(aside, -along, 0) : Vector3(along, -aside, 0)) << i;
+    }
     std::vector<int> want;
     for (int i : c.live) want.push_back(i + 1);  // the filler counts from 1
     EXPECT_EQ(filled, want);
@@ -100,8 +109,26 @@
   EXPECT_EQ(Live(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(filled, (std::vector<int>{5}));  // only the cell that came into view
   EXPECT_EQ(ContentChildren(), made);  // the parked cell was reused
-  // Pool conservation over a long scroll: every object is live or parked.
-  for (int i = 0; i < 3; ++i) Drag({400, 300}, {{400, 320}, {400, 400}});
+  // Pool conservation over a long scroll: after each of three more drags of 80, every object is
+  // live or parked, and a cell was filled only when it came into view.
+  struct Step {
+    float at;
+    std::vector<int> live;
+    std::vector<int> fills;  // counted from 1, the first drag's included
+  };
+  const Step steps[] = {
+      {230, {2, 3, 4, 5}, {5, 6}},
+      {310, {3, 4, 5, 6}, {5, 6, 7}},
+      {390, {3, 4, 5, 6}, {5, 6, 7}},  // cell 3 ends at -400 and cell 7 starts at -700: no change
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.at);
+    Drag({400, 300}, {{400, 320}, {400, 400}});
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, s.at);
+    EXPECT_EQ(Live(), s.live);
+    EXPECT_EQ(filled, s.fills);
+    EXPECT_EQ(static_cast<int>(Live().size()) + v->PooledCount(), ContentChildren());
+  }
   // Position 0 is the bottom: ten cells of 100 in a view of 300 scroll by 700. Cell 6 ends exactly
   // at -700, and a cell that touches the edge stays live.
   scroll->SetVerticalNormalizedPosition(0);
@@ -232,13 +259,18 @@
   InitFiller(v);
   v->ShowList(4);
   ASSERT_EQ(v->Icons().size(), 4u);
-  EXPECT_EQ(v->Icons()[0]->sprite->Name(), "on");
+  // Gives the sprite names of all icons in page order, so a second icon left on shows up too.
+  auto marks = [&] {
+    std::vector<std::string> names;
+    for (const auto& icon : v->Icons()) names.push_back(icon->sprite->Name());
+    return names;
+  };
+  EXPECT_EQ(marks(), (std::vector<std::string>{"on", "off", "off", "off"}));
   EXPECT_EQ(v->Icons()[3]->GetSceneObject()->Name(), "icon3");
   EXPECT_EQ(v->Icons()[3]->GetTransform()->LocalPosition(), (Vector3{5, 0, 0}));  // (3 - 4 / 2) x 5
   v->SetToPageIndex(3);
-  EXPECT_EQ(v->Icons()[0]->sprite->Name(), "off");
-  // Page 3 counted from 1 is icon 2 counted from 0.
-  EXPECT_EQ(v->Icons()[2]->sprite->Name(), "on");
+  // Page 3 counted from 1 is icon 2 counted from 0, and no other icon is marked.
+  EXPECT_EQ(marks(), (std::vector<std::string>{"off", "off", "on", "off"}));
 }
 
 class ExpandTipsTest : public uitest::CircularTest {};
@@ -271,6 +303,10 @@
   EXPECT_TRUE(v->IsExpand());  // another cell: moved, kept open
   // The tips now hang under the third row, at -185.
   EXPECT_FLOAT_EQ(tips->Transform()->LocalPosition().y, -(5 + 60 * 3));
+  // Only rows below the tips are pushed down, so the third row is back at -130 while they are still
+  // open, and the second row stays at -70.
+  for (const char* name : {"6", "7", "8"}) EXPECT_FLOAT_EQ(At(name).y, -(50 * 2 + 10 * 3)) << name;
+  for (const char* name : {"3", "4", "5"}) EXPECT_FLOAT_EQ(At(name).y, -(50 + 20)) << name;
   TapCell("7");
   EXPECT_FALSE(v->IsExpand());
   EXPECT_FALSE(tips->ActiveSelf());
